The Delta-T source is hard to check by eye. The opening comment gives the table first and the ranges around it only as "before" and "after", the year 948 is a bare number although 1620 and 2014 have names, and the formulas sit inside one-line conditions between worked examples. `JDEToJD` also spells out the seconds in a day. Please tidy the style and wording so that the four ranges of years read in order, the formulas stand apart from the choice between them, and a changed table length explains itself at compile time. Every returned value must stay the same.

`DeltaTSeconds` chooses between four rules by year: one polynomial before 948, another up to 1619, the yearly table from 1620 to 2014, and a rise of one second per year after that. The logic is sound, so this is purely a matter of style and text. What bothers me is how much a reader has to piece together before trusting it.

The opening comment starts in the middle, with the table, and then describes what comes before and after it. It speaks of "the polynomials" without saying where one hands over to the other, so the year 948 is first met inside the function. There it is a bare literal, while the next two comparisons use `DeltaTFirstYear` and `DeltaTLastYear`. I want the comment to list the ranges in chronological order, and I want the 948 boundary to have a name like its neighbours.

The second difficulty is inside the function. Each polynomial is written on the same line as its condition, with an example calculation above it, and the final return is a two-line expression that looks up the last table entry again. The choice of rule and the arithmetic of each rule are therefore read together. I move the two polynomials and the continuation after the table into small `constexpr` functions in the unnamed namespace, each with its worked example directly above it. The function then contains little more than the comparisons.

I considered holding the coefficients in a small array and evaluating them in a loop, or rewriting the polynomials in nested form. Either would be compact, but the order of the floating-point operations could change and the last digits with it. It would also hide the formulas, which a reader most likely wants to compare term by term with a reference. Keeping the expressions exactly as they stand avoids both problems. I leave the table lookup where it is, because it is already a single expression and its comment about float precision belongs beside it.

The boundary between the polynomials is the place where a slip would matter most. For 947, `t` is -10.53 and the early polynomial gives 2177 - 5233.41 + 4889.84769, which is 1833.43769 seconds. For 948, `t` is -10.52 and the late one gives 102 - 1073.04 + 2799.96112, which is 1828.92112 seconds. The present lines give these values, and the new ones do too, because the comparison is still a strict less-than against 948 and the coefficients are unchanged. The small step between the two years belongs to the formulas, and I do not smooth it.

The other end works the same way. For 2020 the present return takes the last entry, 73, and adds 2020 - 2014, which makes 79 seconds. The new function for the years after the table evaluates that same expression, including the cast to `long double` before the addition. Extreme arguments are safe as before: the integer subtraction is reached only for years after 2014, so even the largest `int` cannot overflow it, and the smallest `int` leaves through the first condition.

In `JDEToJD` the divisor is the literal `86400.0L`. `AstroConstants.h` already provides `SecondsPerDay` as an `int32_t` with the value 86400, so I use that name. `DeltaTSeconds` returns `long double`, so the integer is converted before the division and no integer division can occur. For 2000 the amount subtracted is still 63.83 / 86400, about 0.000739 day. The equinox and solstice code relies on this function for its step to Universal Time, so it is important that the result does not move.

The compile-time check on the table length deserves better wording. It pins `DeltaTLastYear` at 2014, and at present a failure shows only the condition. Since the opening comment states 2014 as well, whoever extends the table has more than one place to update. I give the assertion a message that says so. The condition itself stays, and the message appears only when the table has a different length. The table's own comment also needs a few more words, because the year at the end of each row is the year of that row's first entry, which is currently left for the reader to work out.

No signature changes, and the additions have internal linkage, so callers need no adjustment. The eclipse code rounds `DeltaTSeconds` to whole seconds and the Moon tab uses it as well; both receive the same numbers. `Astronomy.h` describes the table range and the rules around it in terms that remain correct.

The existing tests already pin down what could go wrong here. They check 947, 948 and 1619 against the written formulas to within 1e-9, the table at 1620, 1900, 2000 and 2014, the continuation at 2015 and 2114, both extremes of `int`, and `JDEToJD` for 2000. A new test would only repeat those checks, since nothing observable differs. I would run that suite unchanged and treat any difference as a mistake in moving the expressions.

@@ -1,8 +1,11 @@
 // Delta-T = TT - UT, and the step from dynamical time to Universal Time.
 //
-// Whole-year values: a yearly table for 1620 .. 2014 (no interpolation between its
-// entries), the polynomials of Stephenson and Morrison as given by Meeus before it, and
-// one second more per year after it.
+// Delta-T is one value for a whole year, by the rule for its range of years:
+//
+//   before 948     the early polynomial of Stephenson and Morrison, as given by Meeus
+//   948 .. 1619    their late polynomial, from the same source
+//   1620 .. 2014   the yearly table, without interpolation between its entries
+//   after 2014     the table's last entry and one second more per year
 #include "AstroConstants.h"
 #include "Astronomy.h"
 
@@ -12,10 +15,26 @@
 
 namespace {
 
-// Year of DeltaTTable[0]; year Y reads index Y - 1620.
+// First year of the late polynomial; the early one serves the years before it.
+constexpr int DeltaTLatePolynomialYear = 948;
+
+// Year of DeltaTTable[0]; year Y reads index Y - DeltaTFirstYear.
 constexpr int DeltaTFirstYear = 1620;
 
-// Seconds, one value per year from 1620.
+// Both polynomials give seconds; t is in centuries from 2000.
+//
+// Year 0: t = -20, so 2177 - 9940 + 17640 = 9877 seconds.
+constexpr long double DeltaTEarlyPolynomial(long double t) {
+    return 2177.0L + 497.0L * t + 44.1L * t * t;
+}
+
+// Year 1600: t = -4, so 102 - 408 + 404.8 = 98.8 seconds.
+constexpr long double DeltaTLatePolynomial(long double t) {
+    return 102.0L + 102.0L * t + 25.3L * t * t;
+}
+
+// Seconds, one value per year from 1620, ten to a full row. The comment closing a row is
+// the year of its first entry.
 constexpr float DeltaTTable[] = {
     124.0f, 119.0f, 115.0f, 110.0f, 106.0f, 102.0f, 98.0f,  95.0f,  91.0f,  88.0f,   // 1620
     85.0f,  82.0f,  79.0f,  77.0f,  74.0f,  72.0f,  70.0f,  67.0f,  65.0f,  63.0f,   // 1630
@@ -62,7 +81,14 @@
 // Derived from the table's length. The assert pins it at 2014, so adding or removing entries fails
 // to compile until the assert is changed too.
 constexpr int DeltaTLastYear = DeltaTFirstYear + static_cast<int>(std::size(DeltaTTable)) - 1;
-static_assert(DeltaTLastYear == 2014);
+static_assert(DeltaTLastYear == 2014,
+              "DeltaTTable has a new last year: update 2014 here and in the comments");
+
+// After the table its last entry, 73, grows by one second per year: 2020 gives 79 seconds.
+constexpr long double DeltaTAfterTable(int Year) {
+    return static_cast<long double>(DeltaTTable[DeltaTLastYear - DeltaTFirstYear]) +
+           (Year - DeltaTLastYear);
+}
 
 }  // namespace
 
@@ -70,22 +96,18 @@
 long double DeltaTSeconds(int Year) {
     // Centuries from 2000: year 1000 gives t = -10.
     const long double t = (static_cast<long double>(Year) - 2000.0L) / 100.0L;
-    // Before 948: for year 0, t = -20, so 2177 - 9940 + 17640 = 9877 seconds.
-    if (Year < 948) return 2177.0L + 497.0L * t + 44.1L * t * t;
-    // From 948 to 1619: for year 1600, t = -4, so 102 - 408 + 404.8 = 98.8 seconds.
-    if (Year < DeltaTFirstYear) return 102.0L + 102.0L * t + 25.3L * t * t;
+    if (Year < DeltaTLatePolynomialYear) return DeltaTEarlyPolynomial(t);
+    if (Year < DeltaTFirstYear) return DeltaTLatePolynomial(t);
     // Entries are float, so a value such as 13.7f widens to long double with float precision, not
     // as exactly 13.7.
     if (Year <= DeltaTLastYear) return DeltaTTable[Year - DeltaTFirstYear];
-    // After 2014 the last entry, 73, grows by one second per year: 2020 gives 79 seconds.
-    return static_cast<long double>(DeltaTTable[DeltaTLastYear - DeltaTFirstYear]) +
-           (Year - DeltaTLastYear);
+    return DeltaTAfterTable(Year);
 }
 
 // Subtracts Delta-T in days from a dynamical-time Julian Date. Year is taken separately, so the
 // caller must pass the JDE's own year. For 2000, 63.83 s is about 0.000739 day.
 long double JDEToJD(int Year, long double JDE) {
-    return JDE - DeltaTSeconds(Year) / 86400.0L;
+    return JDE - DeltaTSeconds(Year) / SecondsPerDay;
 }
 
 // Julian centuries from J2000.0: JD 2451545 gives 0, and JD 2488070 gives 1.
